A test that waits for the simulator or the display to end waits forever if that process hangs, for example because it ignores SIGTERM or never reaches the end of its run. The whole test run then stops there with no hint of which program is stuck or what it printed. Please put a time limit on the wait. A process still running at the limit should be killed, and the test should fail with the program's path, the limit and its output so far. Processes that end in time must keep reporting their own exit status.

Finish is the one place where a Proc waits for its child to end. It sends SIGTERM when asked, then calls waitpid with WNOHANG and Pump(20) in a loop whose only way out is r == pid. If the child never ends, waitpid keeps returning 0 and the loop never stops. Nothing in it looks at a clock.

A hang is one of the faults these tests should catch. Session starts the display, calls disp.Finish(false) and only afterwards ends the simulator. If the display never reaches the end of its run, that call never returns. The sim.Finish(true) after it has the same weakness in another form: a simulator that does not react to SIGTERM holds the test just as long. In both cases the output in out is lost, although it is what someone would read first.

An outer timeout in the test runner would end the run, but it would take the test process down together with the collected output, and it could not tell the simulator from the display. The limit belongs in Finish, because Finish knows the pid and holds the text. Once the limit has passed, Finish sends SIGKILL, which a process cannot ignore, and stays in the same loop, so the next waitpid calls collect the child in the usual way. The status then follows the existing return expression, and a killed child gives 128 plus 9, which is 137.

The status alone is not enough as a report. Session drops the result of sim.Finish(true), so a simulator that had to be killed would pass without a word. I therefore record the failure inside Finish with ADD_FAILURE. It is non-fatal, so Finish can still return an int and the caller can go on to clean up. The message gives the path, the limit in milliseconds and the output so far. The path has to be kept for that, so Start stores exe in a member called name before it forks. A flag makes sure that the kill and the failure happen once, even if the child takes a few more rounds of the loop to be collected.

The limit needs a value that does not turn a slow machine into a failure. I choose 20000 ms as the default, in a constant of Proc called kEndMs, meaning the time a child gets to end. Callers that pass nothing get that limit, which should probably be ample for the short runs in these tests. Session is different, because its length is a parameter: the display is supposed to run for secs seconds before it ends. Session therefore passes its own run time plus kEndMs. A session of 9.6 seconds gets 29600 ms, and one of 2.2 seconds gets 22200 ms, so a longer session never uses up its own margin.

Take a shell that ignores SIGTERM, prints ready and then becomes sleep 30. Under the present lines, Finish(true) sends a SIGTERM without effect and comes back only when the sleep runs out after about 30 seconds, with status 0 and no complaint. A child that never ends would keep it there for good. With a limit of 300 ms, the same child is killed shortly after 300 ms, Finish returns 137, and the failure text names /bin/sh, the 300 ms and the line ready.

Now take a shell that catches SIGTERM, prints bye and exits with 3. Finish(true) returns 3 today and still returns 3, because waitpid reports the end long before the limit. No failure is recorded, and the line it printed on its way out still ends up in out.

One edge needs care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. SIGKILL must never go out that way, so the new branch also requires pid > 0. A smaller edge is a child that exits just between waitpid and the kill. It has not been collected yet, so the signal does no harm and the next waitpid returns its own status, while the failure is still recorded because the limit had passed.

The limit covers the wait for the child itself. If the child left a process of its own behind with the same stdout, the reading that follows the loop could still wait for that one. Neither the simulator nor the display probably starts such a process, so I leave that part alone. It does affect the tests, though: the stuck shell has to use exec, so that the sleep takes over the shell's pid and the kill reaches the process that holds the pipe.

Two tests should pin this down. The first runs the stuck child once with SIGTERM and once without it, and expects exactly one non-fatal failure with the full text, status 128 + SIGKILL and the output intact. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the deliberate failure, so the test itself passes. The second runs the child that exits with 3 on SIGTERM under the default limit, and checks both its status and its last line. Both wait for ready first, so that the trap is certainly in place before any signal is sent.

@@ -5,6 +5,7 @@
 // simulator's and the kernel's pacing: these tests run alone (label serial), not beside the
 // rest of a parallel test run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,11 +40,16 @@
     pid_t pid = -1;
     int fd = -1;
     std::string out;
+    std::string name;  // the program's path, for the report when it does not end
+
+    // What a child gets to end, in milliseconds: ample, so that only a hang reaches it.
+    static constexpr int kEndMs = 20000;
 
     void Start(const std::string& exe, const std::vector<std::string>& args,
                bool with_stderr = false) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
+        name = exe;
         pid = fork();
         if (pid == 0) {
             dup2(p[1], 1);
@@ -100,13 +106,23 @@
         while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
             Pump(20);
     }
-    // Waits for the end (after SIGTERM if asked); returns the exit status.
-    int Finish(bool terminate) {
+    // Waits for the end (after SIGTERM if asked); returns the exit status. A child still
+    // running after limit_ms milliseconds is killed, which is a failure of the test.
+    int Finish(bool terminate, int limit_ms = kEndMs) {
         if (terminate) kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        bool killed = false;
         int st = 0;
         for (;;) {
             pid_t r = waitpid(pid, &st, WNOHANG);
             if (r == pid) break;
+            if (!killed && pid > 0 && std::chrono::steady_clock::now() >= end) {
+                killed = true;
+                kill(pid, SIGKILL);
+                ADD_FAILURE() << name << " was still running after " << limit_ms
+                              << " ms and was killed; its output:\n"
+                              << out;
+            }
             Pump(20);
         }
         for (;;) {
@@ -179,12 +195,40 @@
     for (const std::string& a : display_args) args.push_back(a);
     Proc disp;
     disp.Start(Bin("opdisplay"), args);
-    r.display_status = disp.Finish(false);
+    // The display ends by itself after secs seconds: its time to end counts from there.
+    r.display_status = disp.Finish(false, static_cast<int>(secs * 1000) + Proc::kEndMs);
     sim.Finish(true);
     r.sim = Stats(sim.out);
     r.display = Stats(disp.out);
     r.buttons = Buttons(sim.out);
     return r;
+}
+
+TEST(EndToEnd, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+    // SIGTERM stays ignored in the sleep that takes the shell's place: only SIGKILL ends it
+    // early, whether it was asked to end or not.
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "asked to end" : "not asked to end");
+        Proc stuck;
+        stuck.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+        ASSERT_EQ(stuck.Line(1), "ready");
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(
+            status = stuck.Finish(terminate, 300),
+            "/bin/sh was still running after 300 ms and was killed; its output:\nready\n");
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(stuck.out, "ready\n");
+    }
+}
+
+TEST(EndToEnd, AChildThatEndsInTimeKeepsItsStatusAndItsLastWords) {
+    Proc child;
+    child.Start("/bin/sh", {"-c",
+                            "trap 'echo bye; exit 3' TERM; echo ready; "
+                            "while :; do sleep 0.1; done"});
+    ASSERT_EQ(child.Line(1), "ready");
+    EXPECT_EQ(child.Finish(true), 3);
+    EXPECT_EQ(child.out, "ready\nbye\n");
 }
 
 TEST(EndToEnd, GoodFramesAreAllTakenAndInjectedFaultsCountAsBad) {
